The level 0 and level 1 headers are parsed by one function that keeps testing which level it has, and the closing work, joining the path and checking the common header's CRC, is written out twice: once there and once for level 2. A rule changed in one copy can easily be missed in the other, and it is hard to see what each level really requires. Give each level its own parser, with the shared base header and the closing checks written once. Every status, byte count and member field that callers get today must stay the same.

I start with what `parse_level_0_or_1` does today. It takes the level as an `int`, and the level decides three things in it: the least length of the base header, through `(level == 1 ? 3 : 0)`, the value of `m.level`, and a long `if (level == 0) ... else` that holds nearly everything specific to either level. The two branches have little in common. One looks for a Unix extension behind the data CRC, while the other follows extended headers and corrects the stored size.

The second awkward point is the ending. After the branches, the function joins the directory and the name into `m.path`, compares the common header CRC when `m.header_crc_field` is not 0, and returns the member. `parse_level_2` ends with the same three steps. The only difference is that it passes `total` to `substr` where the other passes `m.header_length`, and the two are the same number there if `parse_level_2` sets `header_length` to `total`, which it does a few lines earlier.

None of this gives a wrong result today, so the need is one of maintenance. The CRC comparison decides whether a header is accepted at all, and it exists in two spellings. Anyone who changes what that check covers, or how a path is put together, has to remember the other copy. A missed copy would make the levels disagree quietly, because both versions would still compile and most archives would still open.

I therefore want three parsers, one per level, and two helpers. `read_base` reads the part that levels 0 and 1 share, and `finished` does the closing work for all three levels. The dispatch in `parse_header` then names `parse_level_0` and `parse_level_1` directly, beside the existing call to `parse_level_2`. The comment at the top of the file gains a sentence about `finished`, because that is where someone would look for the common CRC check.

The code suggests another place for the shared ending, namely `parse_header` itself, after the `switch`. I decide against it, because the name and the directory are local to each parser and would have to travel out beside the `HeaderRead`. `Member` has only the joined `path`, and it is declared in the header, which I do not want to touch. Calling `finished` as the last statement of each parser keeps those strings where they are produced.

I also consider a small struct that bundles the member with its two path parts. It would shorten a few parameter lists, but `read_chain` would need a new signature and changes inside its `switch`. The problem is in the parsers and not in how the chain is followed, so `read_chain` keeps its parameters and its `Chain` result. The level 1 parser passes it the same start, first size and limit as before.

For `read_base`, the return type matters most. It returns a `HeaderRead`, so its early exits can remain `short_by(base)` and `invalid()` exactly as they are written now. A caller tests for `HeaderStatus::kMember` and otherwise returns the result unchanged, with its `needed` count intact. On success the `member` inside is only partly filled, and the level parser goes on writing to it through a reference. The comment above the function says so, since a `kMember` status on an unfinished member could mislead a reader.

The level test in the length calculation becomes a `tail` parameter: the number of bytes that must follow the data CRC. Level 0 passes 0, and level 1 passes the new constant `kLevel1Tail`, which is 3 for the OS byte and the two-byte size of the first extended header. Since `least` is compared with `base` before the fields behind the name are read, the level 1 parser can read the OS byte at `data_crc_field + 2` and the size at `base_length - 2` without checks of its own.

The size field needs some care. The present code keeps it in a local `stored_size`, which level 1 reduces before it goes into `m.data_length`. In the new code `read_base` writes the raw value straight into `m.data_length`, and `parse_level_1` subtracts the extended headers from it. Between those two points the field counts too much at level 1, so I put a comment there. The comparison that protects the subtraction still comes first, and both are done on a `std::uint64_t` as before.

Take a level 1 header with an 11-byte name and the least base header. Its first byte is 36, so `base` is 38, and `least` is 22 + 11 + 2 + 3, also 38. If the size field holds 72 and the chain ends at 68, the present lines compute `extended` as 30 and store a `data_length` of 42. Under the new lines `read_base` returns with `data_length` at 72, and `parse_level_1` takes the same 30 from it and leaves 42. `header_length` is 68 in both cases.

For level 0, take the same 11-byte name with an eight-byte Unix extension. The data CRC is at offset 33, the extension begins at 35 and `base` is 43. The present lines read the OS byte at 35 and, if it is `'U'`, the mode at 41, because 43 is not less than 35 + 8. The new lines make the same comparisons against `m.base_length`, which is also 43. With a base of 42, both versions keep the OS byte and leave `unix_mode` at 0.

Level 0 goes through `finished` too, although it follows no extended headers. It passes an empty directory, and its `header_crc_field` still has the default 0, so the CRC comparison is skipped just as it is now. This costs one integer test and keeps the ending uniform. `finished` uses `m.header_length` to delimit the bytes under the CRC, so each parser must set that field before the call; all three do, and the comment states the requirement.

The order of the failures also has to hold. At level 1 a chain that runs past the bytes at hand must still report `short_by(chain.needed)` before the size comparison or the CRC can reject the header, because the archive reader probably uses that count to fetch more and ask again. The new `parse_level_1` keeps the sequence: base header, chain, size comparison, then path and CRC. A member moved into `finished` is not used again by the parser, so passing it by value is safe.

No caller has to change, since `parse_header` keeps its signature and the functions I rename are local to this file. The fuzz target, which parses a header, rewrites it with `stored_header` and parses the outcome again, is a useful check here. A test should pin down, per level, one valid header with its fields, one cut short with the `needed` it reports, and a base header one byte under its least length. At levels 1 and 2 it should also include a wrong common CRC that gives `kInvalid`, because both now depend on the same comparison.

@@ -2,6 +2,7 @@
  * Turns the bytes at the start of a member into a Member, and patches such a header so that it
  * describes stored text. parse_header settles whether a header stands there at all and hands it to
  * the parser for its level; levels 1 and 2 then follow their extended headers through read_chain.
+ * Each parser ends in finished, which joins the path and checks the common CRC.
  * The parsers record where the CRC fields stand, and stored_header writes through those offsets,
  * so it needs the very bytes its Member was parsed from. Nothing is kept between calls.
  */
@@ -17,6 +18,7 @@
 constexpr std::size_t kOriginalField = 11;
 constexpr std::size_t kLevelField = 20;
 constexpr std::size_t kNameLengthField = 21;  // levels 0 and 1
+constexpr std::size_t kLevel1Tail = 3;  // after the data CRC: OS byte, first extended size
 constexpr std::size_t kLevel2BaseLength = 26;
 constexpr std::size_t kLevel2CrcField = 21;
 
@@ -142,13 +144,28 @@
   return directory + std::string(name);
 }
 
-HeaderRead parse_level_0_or_1(std::string_view bytes, int level) {
+// The last step at every level: joins the path, and checks the common CRC when the header holds
+// one. That CRC covers the whole header, so `m` must have its header_length by now.
+HeaderRead finished(std::string_view bytes, Member m, std::string directory,
+                    std::string_view name) {
+  m.path = joined_path(std::move(directory), name);
+  const std::size_t field = m.header_crc_field;
+  if (field != 0 && header_crc(bytes.substr(0, m.header_length), field) != u16(bytes, field)) {
+    return invalid();
+  }
+  return {HeaderStatus::kMember, std::move(m), 0};
+}
+
+// The base header that levels 0 and 1 share, with at least `tail` bytes after its data CRC. With
+// kMember the member is filled only as far as the base header goes; the level's parser completes
+// it. Any other status is the parser's own result.
+HeaderRead read_base(std::string_view bytes, int level, std::size_t tail, std::string& name) {
   // The first byte leaves out itself and the checksum byte, hence the 2.
   const std::size_t base = static_cast<std::size_t>(byte_at(bytes, 0)) + 2;
   if (bytes.size() < base) return short_by(base);
   const std::size_t name_length = byte_at(bytes, kNameLengthField);
-  // Name, data CRC; level 1 also the OS byte and the first extended size.
-  const std::size_t least = 22 + name_length + 2 + (level == 1 ? 3 : 0);
+  // The fields up to the name, the name, the data CRC, and what the level adds.
+  const std::size_t least = 22 + name_length + 2 + tail;
   // An 11-byte name at level 1 needs 22 + 11 + 2 + 3 = 38 bytes. This keeps the reads at offsets
   // past the name inside the base header.
   if (base < least) return invalid();
@@ -161,37 +178,46 @@
   m.original_length = u32(bytes, kOriginalField);
   m.data_crc_field = 22 + name_length;
   m.data_crc = u16(bytes, m.data_crc_field);
-  std::string name(up_to_nul(bytes.substr(22, name_length)));
+  // At level 1 this still counts the extended headers; parse_level_1 takes them off.
+  m.data_length = u32(bytes, kSizeField);
+  name.assign(up_to_nul(bytes.substr(22, name_length)));
+  return {HeaderStatus::kMember, std::move(m), 0};
+}
+
+HeaderRead parse_level_0(std::string_view bytes) {
+  std::string name;
+  HeaderRead read = read_base(bytes, 0, 0, name);
+  if (read.status != HeaderStatus::kMember) return read;
+  Member& m = read.member;
+  m.header_length = m.base_length;
+  // A Unix extension after the CRC: 'U', a version byte, the time, the mode.
+  const std::size_t extension = m.data_crc_field + 2;
+  if (m.base_length > extension) m.os = byte_at(bytes, extension);
+  // The mode is the last two of the extension's eight bytes, so a shorter extension leaves
+  // unix_mode at 0.
+  if (m.os == 'U' && m.base_length >= extension + 8) m.unix_mode = u16(bytes, extension + 6);
+  // Without extended headers there is no directory to put before the name.
+  return finished(bytes, std::move(m), {}, name);
+}
+
+HeaderRead parse_level_1(std::string_view bytes) {
+  std::string name;
   std::string directory;
-  std::uint64_t stored_size = u32(bytes, kSizeField);
-  if (level == 0) {
-    m.header_length = base;
-    // A Unix extension after the CRC: 'U', a version byte, the time, the mode.
-    const std::size_t extension = m.data_crc_field + 2;
-    if (base > extension) m.os = byte_at(bytes, extension);
-    // The mode is the last two of the extension's eight bytes, so a shorter extension leaves
-    // unix_mode at 0.
-    if (m.os == 'U' && base >= extension + 8) m.unix_mode = u16(bytes, extension + 6);
-  } else {
-    m.os = byte_at(bytes, m.data_crc_field + 2);
-    const Chain chain =
-        read_chain(bytes, base, u16(bytes, base - 2), kMaxHeaderSize, m, name, directory);
-    if (chain.status == HeaderStatus::kShort) return short_by(chain.needed);
-    if (chain.status != HeaderStatus::kMember) return invalid();
-    m.header_length = chain.end;
-    const std::size_t extended = chain.end - base;
-    // The stored size counts the extended headers too: 72 with 30 bytes of them leaves 42 of data.
-    // A smaller size than theirs would wrap in the subtraction.
-    if (stored_size < extended) return invalid();
-    stored_size -= extended;
-  }
-  m.data_length = stored_size;
-  m.path = joined_path(std::move(directory), name);
-  if (m.header_crc_field != 0 && header_crc(bytes.substr(0, m.header_length), m.header_crc_field) !=
-                                     u16(bytes, m.header_crc_field)) {
-    return invalid();
-  }
-  return {HeaderStatus::kMember, std::move(m), 0};
+  HeaderRead read = read_base(bytes, 1, kLevel1Tail, name);
+  if (read.status != HeaderStatus::kMember) return read;
+  Member& m = read.member;
+  m.os = byte_at(bytes, m.data_crc_field + 2);
+  const Chain chain = read_chain(bytes, m.base_length, u16(bytes, m.base_length - 2),
+                                 kMaxHeaderSize, m, name, directory);
+  if (chain.status == HeaderStatus::kShort) return short_by(chain.needed);
+  if (chain.status != HeaderStatus::kMember) return invalid();
+  m.header_length = chain.end;
+  const std::size_t extended = chain.end - m.base_length;
+  // The stored size counts the extended headers too: 72 with 30 bytes of them leaves 42 of data.
+  // A smaller size than theirs would wrap in the subtraction.
+  if (m.data_length < extended) return invalid();
+  m.data_length -= extended;
+  return finished(bytes, std::move(m), std::move(directory), name);
 }
 
 HeaderRead parse_level_2(std::string_view bytes) {
@@ -216,12 +242,7 @@
   // The limit is `total`, which is already in `bytes`, so the chain cannot come back as short
   // here.
   if (chain.status != HeaderStatus::kMember) return invalid();
-  m.path = joined_path(std::move(directory), name);
-  if (m.header_crc_field != 0 &&
-      header_crc(bytes.substr(0, total), m.header_crc_field) != u16(bytes, m.header_crc_field)) {
-    return invalid();
-  }
-  return {HeaderStatus::kMember, std::move(m), 0};
+  return finished(bytes, std::move(m), std::move(directory), name);
 }
 
 }  // namespace
@@ -262,9 +283,9 @@
   if (!looks_like_header) return {HeaderStatus::kNone, {}, 0};
   switch (byte_at(bytes, kLevelField)) {
     case 0:
-      return parse_level_0_or_1(bytes, 0);
+      return parse_level_0(bytes);
     case 1:
-      return parse_level_0_or_1(bytes, 1);
+      return parse_level_1(bytes);
     case 2:
       return parse_level_2(bytes);
     default:
